The upper-board tests hardly check the second player's half of the board. When player 1 is current in a two-player game, they confirm only a blue header fill and that the right games-won count appears somewhere. A header text in the wrong panel, a red car that leaves its scale, or a paint that shows the wrong hand would go unnoticed. Please cover player 1's header texts and their backgrounds, the red car at the start, halfway and at the race line, and a full paint on player 1's turn. Existing checks must stay as they are.

The tests here start from a position described in the comment above `UpperBoard`: a 700-mile race, player 0 current, `MidHand` in both hands. That default suits the left half of the board and leaves the right half thinly covered. I want the second player's turn checked about as closely as the first player's, without weakening anything already asserted.

The header test shows the gap best. Its two-player part expects a blue fill on `{136, 0, 240, 30}`, then a non-null `findText("9")` and a null `findText("3")`. `findText` returns the first text op with that string, wherever it lies on the screen. Since the setup loop gives both players the same `gamesWon2P`, the "9" it finds may belong to either header.

So suppose a drawing mistake put player 1's texts into the left panel. The blue fill would still be right, a "9" would still exist and no "3" would appear, and the two-player part would pass. The same goes for a white text background inside the blue header, because that part compares no text colour.

The one-player part has a smaller version of the same weakness. It checks that the last text op is on white, which covers one text of player 1's header. Player 1 also has no game score of their own in the setup, so no assertion can tell whether the right panel shows player 1's figures or a copy of player 0's.

The lookup therefore needs to know about panels. I add a fixture helper, `headerText`, which takes a player and a string and returns a text op only if its rectangle lies inside that player's 104-wide header. The left edge is `136 * player`, which agrees with the fills at x 0 and x 136. Changing `findText` itself is the wrong place, because it belongs to the shared board fixture and other tests probably rely on its search of the whole screen.

A second helper, `headerTextsAre`, answers whether a header's texts are all painted on a given colour. It must return false when the header has no text at all, otherwise an empty panel would count as a correct one. I keep a `found` flag for that instead of using `std::all_of`, which is true for an empty range. Both helpers share one containment test, so they cannot disagree about what a header is.

For the data, I give player 1 a game score of 1875 beside player 0's 2100. With distinct values, `headerText(1, "1875")` must return an op and `headerText(1, "2100")` must not. The three cells are 34, 35 and 35 pixels wide, so on the right they are `{136, 2, 170, 28}`, `{170, 2, 205, 28}` and `{205, 2, 240, 28}`. For the two-player turn the present lines accept a "9" at any position, while the new ones accept it as player 1's count only in the last of these cells.

I do not assert which header is drawn first when player 1 is current. The comment on `texts.back()` says that the other player's header is drawn last, but it speaks of the case where player 0 is current. Whether the order follows the turn or the player index is not something a player can see, so searching by panel is the better check. The existing `texts.back()` check stays for the case it describes.

The cars come next. The last assertion of the existing car test puts the blue car's top at y 60 for 700 miles, but the red car needs its own start, halfway and race-line positions. With 0 miles the fifteen-row car ends at the hand row, whose top is y 214 on this screen, so the red box is `{122, 199, 134, 214}`. At 350 miles it is `{122, 130, 134, 145}`, and at 700 miles it is `{122, 60, 134, 75}`.

I use those three distances on purpose. At five miles a pixel, 0 miles would work out to 200, while the car in fact starts at 199 so that it stays above the line. A loop over many distances would tempt me to write that formula into the test and then explain the exception. The same test also expects the blue car to stay at `{106, 199, 118, 214}`, which catches a marker that reads player 1's miles for both lanes.

The full paint needs a case of its own. In the existing paint test, the closing check looks for `Distance25` at (5, 219), the first hand slot. Both `MidHand` and `DeadHand` begin with `Distance25`, so that slot cannot tell the two hands apart. I give player 0 `DeadHand`, leave `MidHand` with player 1, and compare all seven slots. Slot 2, for example, lies at x 28 and must hold `Distance100`, where player 0's card would be `Distance50`.

In a game where two players share the screen, the board shows the current player's hand, so `MidHand` is the right expectation. I also set player 1 rolling. Then the 25 and 100 mile cards can be played, and no advice to discard should replace the status text. That lets the test expect "Undone" as the last op, with the tips not hidden.

The same paint also checks the two header fills, each player's score in its own panel, and the red car at 350 miles. These partly repeat the narrower tests, but they show that `paintWindow` passes the turn through to the parts it draws. I set `g.surface` to null first, because `paintWindow` receives its surface as an argument.

Switching to player 1 takes two assignments, `playerCount` and `currentPlayer`. The new paint test needs them, and a small `secondPlayersTurn` method names the position. The header test already makes the switch in its own lines, and I leave those alone. Nothing outside the tests has to change, and the new cases call the drawing functions in the same form as the existing ones.

What remains to be checked is that the suite passes once built. The expected values come from the cell widths, the card positions and the blue car's known heights. If one of the new cases fails, I would first suspect a real difference between the two halves of the board, and I would not loosen the rectangle to make it pass.

@@ -9,7 +9,39 @@
 using Kind = DrawOp::Kind;
 
 // Uses BoardTest: a 700-mile race with player 0 current and MidHand in both hands.
-class UpperBoard : public BoardTest {};
+class UpperBoard : public BoardTest {
+  protected:
+    // Two players share the screen and it is player 1's turn.
+    void secondPlayersTurn() {
+        g.playerCount = 2;
+        g.currentPlayer = 1;
+    }
+
+    // The first text op with this text inside the player's header, or null.
+    const DrawOp* headerText(int player, const std::string& text) const {
+        for (const DrawOp& op : ops())
+            if (inHeader(op, player) && op.text == text) return &op;
+        return nullptr;
+    }
+    // Whether the player's header has texts and all of them are painted on this colour.
+    bool headerTextsAre(int player, Rgb colour) const {
+        bool found = false;
+        for (const DrawOp& op : ops()) {
+            if (!inHeader(op, player)) continue;
+            if (op.colour != colour) return false;
+            found = true;
+        }
+        return found;
+    }
+
+  private:
+    // A text op that lies wholly in the player's 104 x 30 header.
+    static bool inHeader(const DrawOp& op, int player) {
+        const int left = 136 * player;
+        return op.kind == Kind::Text && op.rect.left >= left && op.rect.right <= left + 104 &&
+               op.rect.bottom <= 30;
+    }
+};
 
 // Every line is a one-pixel Fill rect. Rows are ruled at y 250 (above the status) and y 214 (above
 // the hand), and x 171 separates the hand from the deck. Each 104-wide panel, at x 0 and x 136, is
@@ -72,12 +104,34 @@
     EXPECT_EQ(bitmapsWithId(BlueCarBitmap)[0].y(), 60);
 }
 
+// The red car stands at the same heights as the blue one for the same miles, and its miles leave
+// the blue car where it is.
+TEST_F(UpperBoard, RedCarClimbsItsOwnLaneOnTheSameScale) {
+    const Rect blueAtStart{106, 199, 118, 214};
+    drawCarMarkers(g);
+    ASSERT_EQ(bitmapsWithId(RedCarBitmap).size(), 1u);
+    EXPECT_EQ(bitmapsWithId(RedCarBitmap)[0].rect, (Rect{122, 199, 134, 214}));
+    EXPECT_EQ(bitmapsWithId(BlueCarBitmap)[0].rect, blueAtStart);
+
+    // Each round adds 7 x 50 = 350 miles: halfway first, then the race line.
+    for (int top : {130, 60}) {
+        surface.clear();
+        layDistance(1, Distance50, 7);
+        drawCarMarkers(g);
+        auto red = bitmapsWithId(RedCarBitmap);
+        ASSERT_EQ(red.size(), 1u);
+        EXPECT_EQ(red[0].rect, (Rect{122, top, 134, top + 15}));
+        EXPECT_EQ(bitmapsWithId(BlueCarBitmap)[0].rect, blueAtStart);
+    }
+}
+
 // The current player's header is filled blue and the other is white. Text runs in three cells of
 // 34, 35 and 35 pixels: the hand label and its score at the top, the game score at the bottom, and
 // the games won. A one-player game shows gamesWon1P and never gamesWon2P.
 TEST_F(UpperBoard, HeaderOfTheCurrentPlayerIsBlueWithBlueTextCells) {
     g.players[0].handScore = 350;
     g.players[0].gameScore = 2100;
+    g.players[1].gameScore = 1875;
     for (PlayerRecord& p : g.players) {
         p.gamesWon1P = 3;
         p.gamesWon2P = 9;
@@ -106,6 +160,10 @@
     auto texts = opsOf(Kind::Text);
     // The other player's header is drawn last, so its white text ends the list.
     EXPECT_EQ(texts.back().colour, colors::White);
+    EXPECT_TRUE(headerTextsAre(0, colors::Blue));
+    EXPECT_TRUE(headerTextsAre(1, colors::White));
+    EXPECT_NE(headerText(1, "1875"), nullptr);
+    EXPECT_EQ(headerText(1, "2100"), nullptr);
     EXPECT_EQ(surface.background(), colors::White);
 
     // Two players: the right header is current and counts two-player games.
@@ -116,6 +174,23 @@
     EXPECT_TRUE(hasFill({136, 0, 240, 30}, colors::Blue, Pen::Null));
     EXPECT_NE(findText("9"), nullptr);
     EXPECT_EQ(findText("3"), nullptr);
+
+    // The right header has the same three cells, 136 pixels further on, and its own score.
+    EXPECT_TRUE(hasFill({0, 0, 104, 30}, colors::White, Pen::Null));
+    EXPECT_TRUE(headerTextsAre(0, colors::White));
+    EXPECT_TRUE(headerTextsAre(1, colors::Blue));
+    hand = headerText(1, "Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->rect, (Rect{136, 2, 170, 28}));
+    score = headerText(1, "1875");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->rect, (Rect{170, 2, 205, 28}));
+    EXPECT_EQ(score->vAlign, VAlign::Bottom);
+    won = headerText(1, "9");
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->rect, (Rect{205, 2, 240, 28}));
+    EXPECT_NE(headerText(0, "2100"), nullptr);
+    EXPECT_EQ(headerText(1, "2100"), nullptr);
 }
 
 // The status box is wiped white from y 251 to 294, and the text is drawn left-aligned from x 5.
@@ -158,6 +233,32 @@
     EXPECT_EQ(bitmapsAt(194, 219), (std::vector<int>{CardBackBitmap}));
     EXPECT_EQ(bitmapsWithId(BlueCarBitmap).size(), 1u);
     EXPECT_EQ(bitmapsAt(5, 219), (std::vector<int>{Distance25}));
+}
+
+// On player 1's turn the right header is blue and the hand row holds player 1's cards. Player 0
+// has DeadHand, which differs from MidHand from slot 2 on, so the wrong hand would be noticed.
+TEST_F(UpperBoard, PaintShowsTheSecondPlayersTurn) {
+    g.surface = nullptr;
+    secondPlayersTurn();
+    rolling(1);
+    g.players[0].hand = DeadHand;
+    g.players[0].gameScore = 2100;
+    g.players[1].gameScore = 1875;
+    layDistance(1, Distance50, 7); // 350 miles
+    g.statusText = "Undone";
+    paintWindow(g, surface);
+
+    EXPECT_TRUE(hasFill({0, 0, 104, 30}, colors::White, Pen::Null));
+    EXPECT_TRUE(hasFill({136, 0, 240, 30}, colors::Blue, Pen::Null));
+    EXPECT_NE(headerText(0, "2100"), nullptr);
+    EXPECT_NE(headerText(1, "1875"), nullptr);
+    // Slot s starts at x 23 * s - 18.
+    for (int s = 1; s <= HandSize; ++s)
+        EXPECT_EQ(bitmapsAt(23 * s - 18, 219), (std::vector<int>{MidHand[s - 1]})) << "slot " << s;
+    auto red = bitmapsWithId(RedCarBitmap);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].rect, (Rect{122, 130, 134, 145}));
+    EXPECT_EQ(ops().back().text, "Undone");
 }
 
 // DeadHand and deck position 99 would otherwise set the discard message and thin the pile. Without
